The benchmark times its operations without looking at whether they succeed. The library's results are cast to void, OpenSSL's return codes are dropped, and the raw Ed25519 verification checks a signature that is known not to match. If any timed call started failing, the table would still print a plausible and probably flattering number.

Make every timed call, library or raw primitive, have to succeed. When one fails, the run should name that operation on stderr and exit with status 1 instead of reporting its time. A successful run keeps the same table and floors line.

The table is only worth reading if each number is the cost of an operation that did its work. Today nothing establishes that. `ns_per_op` takes a `std::function<void()>`, so an operation has no way to tell the timing loop that it failed. The cause lies in that signature, and the dropped results elsewhere follow from it.

On the library side, each row wraps its call in a lambda of the form `(void)sign_with_label(...)` or `(void)hpke_open(...)`. These functions return a `CryptoResult`, which is marked `[[nodiscard]]`, and the cast to void silences exactly the warning that would have pointed at the problem. `verify_with_label` returns a plain `bool`, where false means that the signature does not verify, and that is discarded too.

On the raw side it is the same. `raw_sign`, `raw_dh`, `raw_keygen`, `raw_hmac` and `raw_gcm` call OpenSSL functions that return 1 on success, and none of them looks at the value. `raw_verify` does look, but only in an `if` whose body is a comment. That comment admits that the check fails, because `sig` covers the labelled content and not `content` itself, and it argues that the cost is the same.

The danger is that a failure usually makes a call faster. Suppose `hpke_open` refused its input after 50 ns. The present loop would run the 50 warm-up calls, then batches of 64, 128 and so on until 400 ms have passed, which comes to 17 batches and 8,388,544 calls. It would then print about 50 ns for the library. Against a floor of, say, 100,000 ns the ratio would appear as 0.00x, and a less extreme failure would simply look like a good result.

With the new code the same failure ends at the first warm-up call. The lambda returns false, `ns_per_op` writes "benchmark operation failed: HPKE single-shot open (private key)" to stderr, and the process exits with status 1. No row is printed for that operation, so there is no number to misread. Rows that were already finished still appear, since `std::exit` flushes stdout.

The shape I choose is for `op` to return `bool` and for `ns_per_op` to take the operation's name. An alternative is to call each operation once before timing it and leave the loops alone. That would catch a constant failure, but not one that appears only after many calls, for example in `raw_hmac` or `raw_gcm`, which reuse one context across all their calls. Checking inside the loop covers both cases, and it also means that a new operation cannot be added without stating what success is.

Another alternative is to check inside each lambda and exit from there. That would repeat the reporting in more than a dozen places and make it easy to forget one. A single check in `ns_per_op` keeps the lambdas to one expression, and the failure text is the same for every operation.

The check itself must not distort what is measured. During warm-up I test every call directly, because nothing is being timed. In the timed rounds I only combine the results with `ok &= op()` and test `ok` once per batch, after the clock has been read. The extra work per call is one bitwise operation on top of the `std::function` call that is already there. The price is that a failure in the middle of a batch is noticed only when the batch ends, which is acceptable for a tool that is about to stop anyway.

The raw verification needs more than a returned value. With `sig` it gets 0 from `EVP_DigestVerify`, so returning that result honestly would stop the run on its first call. I therefore sign `content` once without a label, using `sign(signer, content)`, and let `raw_verify` check `raw_sig`, for which `EVP_DigestVerify` returns 1. The floor then times an accepted signature, just as the library's row does, and the claim about equal cost is no longer needed. `sig` stays, because `verify_with_label` still needs the labelled one.

For the raw primitives I compare each return value with 1 and do not rely on it being nonzero. `EVP_DigestVerify` and the `EVP_PKEY` functions can return negative values for errors, and those would count as true in a plain condition. Chaining the comparisons with `&&` also stops at the first step that fails. `raw_keygen` is the one that cannot simply return the chain, since it has to free `k` first, so it keeps the result in a local and returns it after `EVP_PKEY_free`. Freeing a null `k` is harmless.

The library lambdas return `.ok()` explicitly. `Result` does have a conversion to `bool`, but it is explicit, so a lambda returning the result itself would not fit a `std::function<bool()>`. For `hpke_open` I do not compare the plaintext with `pt`, because AES-GCM authenticates the ciphertext and a successful open already shows that the key schedule matched.

`row` now receives the operation and not a finished number, and it calls `ns_per_op` with its own label. Otherwise each label would have to be written twice, once for the table and once for the failure message, and the two could drift apart. The floors are not rows, so they get short names of their own, such as "raw X25519 derive". I also take the verification floor into a local, `verify_floor`, next to `sign_floor`. The table's format string, labels and row order stay as they are.

Two smaller things follow. The new failure function calls `std::exit`, so I include `<cstdlib>` directly and do not rely on another header bringing it in. The comment at the top of the file describes what the program prints, so it should also state that a failing call ends the run with status 1, because anyone running this from a script would notice that.

A benchmark like this has no natural unit test, but two manual checks would pin the behaviour down. An ordinary run should print all eight rows and the floors line and exit with 0, which also confirms that `raw_sig` verifies. Passing `sig` to `raw_verify` again for a moment should produce "benchmark operation failed: raw Ed25519 verify" and status 1. I would also compare the verification floor before and after, and I expect it to be about the same, though that still has to be measured.

@@ -3,11 +3,13 @@
 // is key parsing, label encoding and allocation in the library.
 //
 // Prints one line per operation: nanoseconds per call for the library and for
-// the raw primitive, and their ratio.
+// the raw primitive, and their ratio. Every timed call has to succeed: one
+// that fails is named on stderr and ends the run with exit status 1.
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -19,21 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the timed operation that failed and ends the run: the time of a call
+// that gave up early is not the cost of the operation.
+[[noreturn]] void die_timing(const char* name) {
+  std::fprintf(stderr, "benchmark operation failed: %s\n", name);
+  std::exit(1);
+}
+
 // Runs `op` in rounds until about `budget` has passed; nanoseconds per call.
-double ns_per_op(const std::function<void()>& op, std::chrono::milliseconds budget = std::chrono::milliseconds(400)) {
-  for (int i = 0; i < 50; ++i) op();  // warm caches and lazy look-ups
+// `op` returns whether it succeeded; a failure ends the run.
+double ns_per_op(const char* name, const std::function<bool()>& op,
+                 std::chrono::milliseconds budget = std::chrono::milliseconds(400)) {
+  for (int i = 0; i < 50; ++i) {  // warm caches and lazy look-ups
+    if (!op()) die_timing(name);
+  }
   size_t calls = 0;
   const auto start = Clock::now();
   auto now = start;
   for (size_t batch = 64; now - start < budget; batch *= 2) {
-    for (size_t i = 0; i < batch; ++i) op();
+    bool ok = true;
+    for (size_t i = 0; i < batch; ++i) ok &= op();
     calls += batch;
     now = Clock::now();
+    if (!ok) die_timing(name);
   }
   return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
 }
 
-void row(const char* name, double lib, double floor) {
+// Times the library's `op` and prints it beside its floor.
+void row(const char* name, const std::function<bool()>& op, double floor) {
+  const double lib = ns_per_op(name, op);
   std::printf("%-34s %10.0f ns %10.0f ns %7.2fx\n", name, lib, floor, lib / floor);
 }
 
@@ -64,16 +81,16 @@
     ossl::MdCtx ctx(EVP_MD_CTX_new());
     uint8_t out[64];
     size_t n = sizeof out;
-    EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, raw_priv.get(), nullptr);
-    EVP_DigestSign(ctx.get(), out, &n, content.data(), content.size());
+    return EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, raw_priv.get(), nullptr) == 1 &&
+           EVP_DigestSign(ctx.get(), out, &n, content.data(), content.size()) == 1;
   };
+  // `sig` covers the labelled content; the raw check gets a signature over the
+  // content itself, so that it succeeds as the library's does.
+  const Bytes raw_sig = must(sign(signer, content), "raw sign");
   auto raw_verify = [&] {
     ossl::MdCtx ctx(EVP_MD_CTX_new());
-    EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, raw_pub.get(), nullptr);
-    if (EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), content.data(), content.size()) != 0) {
-      // The signature covers the labelled content, so the raw check fails;
-      // the cost is the same.
-    }
+    return EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, raw_pub.get(), nullptr) == 1 &&
+           EVP_DigestVerify(ctx.get(), raw_sig.data(), raw_sig.size(), content.data(), content.size()) == 1;
   };
 
   // --- X25519 (the floor of HPKE: seal is a key generation and one DH, open
@@ -86,16 +103,15 @@
     ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, x_priv.get(), nullptr));
     uint8_t out[32];
     size_t n = sizeof out;
-    EVP_PKEY_derive_init(ctx.get());
-    EVP_PKEY_derive_set_peer(ctx.get(), x_pub.get());
-    EVP_PKEY_derive(ctx.get(), out, &n);
+    return EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), x_pub.get()) == 1 &&
+           EVP_PKEY_derive(ctx.get(), out, &n) == 1;
   };
   auto raw_keygen = [&] {
     ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     EVP_PKEY* k = nullptr;
-    EVP_PKEY_keygen_init(ctx.get());
-    EVP_PKEY_keygen(ctx.get(), &k);
+    const bool ok = EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &k) == 1;
     EVP_PKEY_free(k);
+    return ok;
   };
   const Bytes info(16, 0x01);
   const Bytes pt(64, 0x33);
@@ -114,9 +130,9 @@
     // the least, since every call brings its own secret.
     uint8_t out[32];
     size_t n = 0;
-    EVP_MAC_init(keyed.get(), secret.data(), secret.size(), nullptr);
-    EVP_MAC_update(keyed.get(), kdf_context.data(), kdf_context.size());
-    EVP_MAC_final(keyed.get(), out, &n, sizeof out);
+    return EVP_MAC_init(keyed.get(), secret.data(), secret.size(), nullptr) == 1 &&
+           EVP_MAC_update(keyed.get(), kdf_context.data(), kdf_context.size()) == 1 &&
+           EVP_MAC_final(keyed.get(), out, &n, sizeof out) == 1;
   };
   const EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   const uint8_t key[16] = {1}, nonce[12] = {2};
@@ -124,37 +140,37 @@
   auto raw_gcm = [&] {
     uint8_t out[64 + 16];
     int n = 0;
-    EVP_EncryptInit_ex2(gcm_ctx.get(), gcm, key, nonce, nullptr);
-    EVP_EncryptUpdate(gcm_ctx.get(), out, &n, pt.data(), static_cast<int>(pt.size()));
-    EVP_EncryptFinal_ex(gcm_ctx.get(), out + n, &n);
-    EVP_CIPHER_CTX_ctrl(gcm_ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out + 64);
+    return EVP_EncryptInit_ex2(gcm_ctx.get(), gcm, key, nonce, nullptr) == 1 &&
+           EVP_EncryptUpdate(gcm_ctx.get(), out, &n, pt.data(), static_cast<int>(pt.size())) == 1 &&
+           EVP_EncryptFinal_ex(gcm_ctx.get(), out + n, &n) == 1 &&
+           EVP_CIPHER_CTX_ctrl(gcm_ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out + 64) == 1;
   };
 
-  const double dh = ns_per_op(raw_dh);
-  const double keygen = ns_per_op(raw_keygen);
-  const double hmac = ns_per_op(raw_hmac);
-  const double aead = ns_per_op(raw_gcm);
+  const double dh = ns_per_op("raw X25519 derive", raw_dh);
+  const double keygen = ns_per_op("raw X25519 keygen", raw_keygen);
+  const double hmac = ns_per_op("raw keyed HMAC", raw_hmac);
+  const double aead = ns_per_op("raw AES-GCM", raw_gcm);
 
   std::printf("%-34s %13s %13s %8s\n", "operation (64-byte input)", "library", "floor", "ratio");
-  const double sign_floor = ns_per_op(raw_sign);
+  const double sign_floor = ns_per_op("raw Ed25519 sign", raw_sign);
+  const double verify_floor = ns_per_op("raw Ed25519 verify", raw_verify);
   row("SignWithLabel (Ed25519, seed)",
-      ns_per_op([&] { (void)sign_with_label(signer.private_key, "LeafNodeTBS", content); }), sign_floor);
+      [&] { return sign_with_label(signer.private_key, "LeafNodeTBS", content).ok(); }, sign_floor);
   row("SignWithLabel (Ed25519, key pair)",
-      ns_per_op([&] { (void)sign_with_label(signer, "LeafNodeTBS", content); }), sign_floor);
+      [&] { return sign_with_label(signer, "LeafNodeTBS", content).ok(); }, sign_floor);
   row("VerifyWithLabel (Ed25519)",
-      ns_per_op([&] { (void)verify_with_label(signer.public_key, "LeafNodeTBS", content, sig); }),
-      ns_per_op(raw_verify));
+      [&] { return verify_with_label(signer.public_key, "LeafNodeTBS", content, sig); }, verify_floor);
   // HPKE's key schedule is a dozen HMACs on top of the curve work.
-  row("HPKE single-shot seal", ns_per_op([&] { (void)hpke_seal(recipient.public_key, info, {}, pt); }),
-      keygen + dh + aead);
+  row("HPKE single-shot seal",
+      [&] { return hpke_seal(recipient.public_key, info, {}, pt).ok(); }, keygen + dh + aead);
   row("HPKE single-shot open (private key)",
-      ns_per_op([&] { (void)hpke_open(sealed.enc, recipient.private_key, info, {}, sealed.ciphertext); }),
-      dh + aead);
+      [&] { return hpke_open(sealed.enc, recipient.private_key, info, {}, sealed.ciphertext).ok(); }, dh + aead);
   row("HPKE single-shot open (key pair)",
-      ns_per_op([&] { (void)hpke_open(sealed.enc, recipient, info, {}, sealed.ciphertext); }), dh + aead);
+      [&] { return hpke_open(sealed.enc, recipient, info, {}, sealed.ciphertext).ok(); }, dh + aead);
   row("ExpandWithLabel (32 bytes out)",
-      ns_per_op([&] { (void)expand_with_label(secret, "ExpandWithLabel", kdf_context, 32); }), hmac);
-  row("AEAD seal (AES-128-GCM)", ns_per_op([&] { (void)aead_seal(ByteView(key), ByteView(nonce), {}, pt); }), aead);
+      [&] { return expand_with_label(secret, "ExpandWithLabel", kdf_context, 32).ok(); }, hmac);
+  row("AEAD seal (AES-128-GCM)",
+      [&] { return aead_seal(ByteView(key), ByteView(nonce), {}, pt).ok(); }, aead);
   std::printf("\nfloors: X25519 derive %.0f ns, X25519 keygen %.0f ns, keyed HMAC %.0f ns, AES-GCM %.0f ns\n", dh,
               keygen, hmac, aead);
   EVP_MAC_free(mac);
